The vertex layout, capacity and used-count arithmetic in KCVertexBuffer is only as reliable as its comments. If KCVertexAttributeCount grows without a matching size, the new attribute silently takes zero bytes, and its data overlaps the next vertex. A write at vertex index 0x7fffffff also overflows a signed addition in the base setVertexAttribute. Rework this arithmetic so that the build fails when an attribute has no size or when the documented layout example stops holding. An index at or past the capacity, including 0x7fffffff, should raise the used count to the capacity. Offsets, strides and capacities must stay as they are today.

KCVertexBuffer turns a format mask into a stride and a set of offsets, and the graphics interface takes those numbers on trust. If one is wrong, nothing fails loudly: the shader simply reads the wrong bytes. So I want the arithmetic to be something the compiler can check. Today it is spread over the constructor body and setVertexAttribute, and its worked examples exist only as comments.

The clearest gap is the size table. KCVertexAttributeSizes is declared with KCVertexAttributeCount elements and nine values, which agree today. If the count became 10 and nobody extended the table, the language would fill the tenth element with zero and the file would still compile. The constructor would then give that attribute an offset but leave the stride unchanged, so the attribute's bytes would lie on top of the start of the next vertex. Letting the initialiser decide the array's length, and asserting that the length equals KCVertexAttributeCount, turns that mistake into a build error.

The second gap is in setVertexAttribute. It computes vertexIndex + 1 before it compares anything with mCapacity, so an index of 0x7fffffff overflows a signed integer, which is undefined behaviour. That value is not exotic in this program, because KFNotFound has exactly that value and is what failed index searches report. The OpenGL class checks the index against the capacity itself, so this probably matters only to the base implementation and to platform buffers that rely on it.

My approach is to move the arithmetic into small static constexpr functions that the class calls at run time and that static_assert calls at build time. The same code then serves both, so the checks cannot drift away from what the constructor does. Better comments would not catch a mistake. Runtime assertions would catch one only when a buffer with the affected format is built. A unit test remains useful for the class as a whole, but it cannot stop a bad table from compiling. The functions stay local to this file, since no caller needs them and the class interface does not have to change.

For the layout, one function is enough: the sum of the sizes of the attributes present below a given bit. Called with an attribute's own bit, it gives that attribute's offset. Called with KCVertexAttributeCount, it gives the stride. For format 0x015, the present loop produces offsets 0, 12 and 16 for bits 0, 2 and 4, and a stride of 24. The new function gives 0 below bit 0, 12 below bit 2, 12 + 4 = 16 below bit 4, and 16 + 8 = 24 below bit 9. Absent attributes still get −1 in mOffsets. I write the function recursively with a single return, because that is valid constexpr from C++11 onwards and I don't want this file to demand a newer standard. The recursion is at most nine steps deep, so the extra work in a constructor is negligible.

The capacity rule also becomes a function: a negative vertex count gives 0, and so does a count whose byte size exceeds 0x7fffffff. With a stride of 24, the largest count that fits is 89478485, which makes 2147483640 bytes. One vertex more makes 2147483664 bytes and yields 0. Both sides of that boundary can be asserted. In the constructor, mCapacity can then be initialised from mStride directly. This is safe because the header declares mStride before mCapacity, and members are initialised in declaration order.

For the used count, I compare the index with the capacity first and add 1 only when the index is below it. Writing vertex 9 with 4 in use and a capacity of 16 gives 10 under both the present lines and the new ones, and a capacity of 8 gives 8 under both. With index 0x7fffffff, 4 in use and a capacity of 16, the present addition overflows; on a typical machine it wraps to a negative number and the count stays at 4. The new result is 16, the same as for any other index past the end. A compiler must reject signed overflow inside a constant expression, so asserting this case also proves that the addition is gone from that path.

Negative indices need no separate early return. The used count is never negative, so a negative index is always below it and the count comes back unchanged. I assert index −1 with 4 in use to keep that true.

The queries can share the same test of the mask. hasAttribute and the constructor should use one function that checks the range before shifting, so the shift amount is always valid. attributeOffset keeps its special answer of 0 for attribute −1 and otherwise returns the stored offset only for an attribute the format has. Other out-of-range values still give −1. Absent attributes already hold −1 in mOffsets, so no caller sees a different offset.

Tests through the public class should keep pinning offsets and strides for several formats, and the answers for attributes −1, −2 and 9. The one new runtime case worth having is a base buffer of capacity 16 that receives a write at index 0x7fffffff and then reports 16 vertices in use.

@@ -2,7 +2,8 @@
  * Works out a vertex's interleaved layout from the format mask and keeps the lock and used counts
  * that the OpenGL buffer builds on. Stride, offsets and capacity are fixed in the constructor.
  * Writes can only raise the used count, while setVertexCount can also lower it; neither takes it
- * past the capacity.
+ * past the capacity. Static asserts check the layout, capacity and used-count arithmetic whenever
+ * this file is compiled.
  */
 #include "render/KCVertexBuffer.h"
 
@@ -13,24 +14,39 @@
 static KCVertexBuffer::FactoryHook sVertexBufferFactoryHook = nullptr;
 
 // Bytes per attribute, indexed by format bit.
-static const u32 KCVertexAttributeSizes[KCVertexAttributeCount] = {12, 12, 4, 16, 8, 8, 8, 8, 20};
+static constexpr u32 KCVertexAttributeSizes[] = {12, 12, 4, 16, 8, 8, 8, 8, 20};
+static_assert(sizeof(KCVertexAttributeSizes) / sizeof(u32) == KCVertexAttributeCount,
+              "every vertex attribute needs a size");
+
+static constexpr bool formatHasAttribute(u32 format, s32 attribute) {
+    return attribute >= 0 && attribute < (s32)KCVertexAttributeCount && (format & (1u << attribute)) != 0;
+}
+
+// Bytes taken by the format's attributes below a bit: the offset of that bit's attribute, or the
+// stride when the bit is KCVertexAttributeCount.
+static constexpr u32 bytesBelowBit(u32 format, u32 bit) {
+    return bit == 0 ? 0u
+                    : bytesBelowBit(format, bit - 1) +
+                          (formatHasAttribute(format, (s32)bit - 1) ? KCVertexAttributeSizes[bit - 1] : 0u);
+}
+// Format 0x015 has bits 0, 2 and 4, which gives offsets 0, 12 and 16 and a stride of 24.
+static_assert(bytesBelowBit(0x015, 0) == 0 && bytesBelowBit(0x015, 2) == 12 &&
+                  bytesBelowBit(0x015, 4) == 16 && bytesBelowBit(0x015, KCVertexAttributeCount) == 24,
+              "attributes must be packed in bit order");
+
+// The buffer's byte size must fit the graphics interface's signed sizes.
+static constexpr s32 usableCapacity(s32 vertexCount, u32 stride) {
+    return (vertexCount < 0 || (u64)stride * (u64)vertexCount > 0x7fffffffu) ? 0 : vertexCount;
+}
+static_assert(usableCapacity(-1, 24) == 0 && usableCapacity(89478485, 24) == 89478485 &&
+                  usableCapacity(89478486, 24) == 0,
+              "the capacity must keep the byte size within 0x7fffffff");
 
 KCVertexBuffer::KCVertexBuffer(s32 vertexCount, u32 format)
-    : mData(nullptr), mLockCount(0), mStride(0), mFormat(format),
-      mCapacity(vertexCount < 0 ? 0 : vertexCount), mUsedCount(0) {
-    // Offsets add up in bit order. Format 0x015 has bits 0, 2 and 4, which gives offsets 0, 12 and
-    // 16 and a stride of 24.
-    for (u32 bit = 0; bit < KCVertexAttributeCount; bit++) {
-        if (format & (1u << bit)) {
-            mOffsets[bit] = (s32)mStride;
-            mStride += KCVertexAttributeSizes[bit];
-        } else {
-            mOffsets[bit] = -1;
-        }
-    }
-    // The buffer's byte size must fit the graphics interface's signed sizes.
-    if ((u64)mStride * (u64)mCapacity > 0x7fffffffu)
-        mCapacity = 0;
+    : mData(nullptr), mLockCount(0), mStride(bytesBelowBit(format, KCVertexAttributeCount)),
+      mFormat(format), mCapacity(usableCapacity(vertexCount, mStride)), mUsedCount(0) {
+    for (u32 bit = 0; bit < KCVertexAttributeCount; bit++)
+        mOffsets[bit] = formatHasAttribute(format, (s32)bit) ? (s32)bytesBelowBit(format, bit) : -1;
 }
 
 void KCVertexBuffer::lock() {
@@ -47,12 +63,18 @@
         mUsedCount = count;
 }
 
+// Adds 1 only to an index below the capacity, so the sum cannot overflow. A negative index is
+// below any used count and leaves it alone.
+static constexpr s32 usedCountAfterWrite(s32 vertexIndex, s32 usedCount, s32 capacity) {
+    return vertexIndex >= capacity ? capacity : (vertexIndex < usedCount ? usedCount : vertexIndex + 1);
+}
+// Writing vertex 9 when 4 are in use makes the count 10, or the capacity if that is smaller.
+static_assert(usedCountAfterWrite(9, 4, 16) == 10 && usedCountAfterWrite(9, 4, 8) == 8 &&
+                  usedCountAfterWrite(0x7fffffff, 4, 16) == 16 && usedCountAfterWrite(-1, 4, 16) == 4,
+              "a write must raise the used count no further than the capacity");
+
 void KCVertexBuffer::setVertexAttribute(s32 vertexIndex, s32, float, float, float, float) {
-    if (vertexIndex < 0)
-        return;
-    // Writing vertex 9 when 4 are in use makes the count 10, or the capacity if that is smaller.
-    s32 used = vertexIndex + 1 > mUsedCount ? vertexIndex + 1 : mUsedCount;
-    mUsedCount = used < mCapacity ? used : mCapacity;
+    mUsedCount = usedCountAfterWrite(vertexIndex, mUsedCount, mCapacity);
 }
 
 KCVertexBuffer* KCVertexBuffer::create(s32 vertexCount, u32 format) {
@@ -71,13 +93,13 @@
 
 s32 KCVertexBuffer::attributeOffset(s32 attribute) const {
     // Attribute −1 stands for the whole vertex, which begins at byte 0.
-    if (attribute < 0 || attribute >= (s32)KCVertexAttributeCount)
-        return attribute == -1 ? 0 : -1;
-    return mOffsets[attribute];
+    if (attribute == -1)
+        return 0;
+    return hasAttribute(attribute) ? mOffsets[attribute] : -1;
 }
 
 bool KCVertexBuffer::hasAttribute(s32 attribute) const {
-    return attribute >= 0 && attribute < (s32)KCVertexAttributeCount && (mFormat & (1u << attribute));
+    return formatHasAttribute(mFormat, attribute);
 }
 
 void KCVertexBuffer::setVertexCount(s32 count) {
